Menu actions on learnable controls can leave the controller map and the editor out of step. While a MIDI learn waits for one parameter, choosing an action on another control silently moves the learn to that other parameter, so the next controller movement can map the wrong one. Clearing a mapping, inverting its range or setting its minimum or maximum also leaves the morph pad and the parameter's first control without an update. An action on another parameter should end the waiting learn and stop its blinking, and these four edits should show in an open editor at once.

The controller map's editor messages arrive in `OnMessage`, and each carries a parameter index. A learnable control sends `kMsgTagListen` before every menu action, and then the action itself. So the listen message is a preamble, and what it does to the mapper matters for every action that follows it, including the ones the plug-in handles itself.

Today the listen case only calls `mMapper.setListeningParam(paramIdx)`. That looks harmless, but the listening parameter has a second role. `refreshUI` computes the learning parameter as `mMapper.isLearning() ? mMapper.listeningParam() : -1`, so the listening parameter is also the target of a pending learn. Overwriting it while a learn waits changes what the learn is for.

Take a learn pending for parameter 4, after which the user picks an action on the control of parameter 9. Under the present code, `kMsgTagListen` with index 9 makes `listeningParam()` return 9 while `isLearning()` stays true. The next refresh then sets the learn state on the controls of parameter 9 and takes it from those of parameter 4. The audio side probably completes the learn onto the listening parameter too, so the next controller movement maps parameter 9, which nobody asked to learn.

The same hole weakens a rule stated just below it. The learn case refuses a parameter that does not exist, because a learn must never complete onto one. The listen case makes no such check, so an unknown index sent during a learn gets around the rule. If a listen for any different index ends the learn, this is covered as well, and the listen message needs no refusal of its own.

I considered keeping the learn alive and ignoring the listen message instead. That does not fit the mapper's operations: `invertRangeForListeningParam`, `setMinForListeningParam` and `setMaxForListeningParam` all act on the listening parameter. If the listen were ignored, inverting the range of parameter 9 would act on parameter 4. Switching the listening parameter briefly and then restoring it would leave a moment in which the audio thread could finish the learn on the wrong one. Ending the learn is simple and predictable, and the user can start it again.

The order of the two calls matters. `listenTo` calls `cancelLearning` first and stores the new listening parameter afterwards. The other way round, there would be a short time in which the learn is still live and already points at the new parameter, and a controller message from the audio thread could land in it. With the cancel first, the new target becomes visible only once no learn is pending.

There is one more race to consider. The audio thread may complete the learn between the `isLearning` check and the cancel. `cancelLearning` returns whether a learn was pending, so `listenTo` then returns false and no learn state is pushed. That is acceptable, because the completed learn belongs to the original parameter and the idle tick takes it over. A listen for the parameter that is already learning cancels nothing, so the preamble of that control's own cancel action does no harm.

The second problem lies in the cases for clear, invert, minimum and maximum. Each calls the mapper and returns true straight away, whereas the learn and cancel cases call `refreshUI`. The mapper's declaration promises the changed flag for swapping and adding mappings but says nothing of it for these four edits, so I cannot count on the idle tick to refresh afterwards. The control that sends the message updates its own display, but the morph pad shows the map too, and nothing here asks for it to be redrawn.

For example, parameter 12 is mapped to CC 74 with the range 0 to 1, its value is 0.25 normalised, and the user sets the minimum from a second control bound to it. The map then holds 0.25 to 1. Under the present code, the first control of parameter 12 still shows 0 to 1 and the morph pad is not redrawn. Under the new code, the first control receives `setCCNumber(74)` and `setParamMinMax(0.25, 1)`, and the pad is redrawn before `OnMessage` returns.

The obvious fix would be to call `refreshUI` from these four cases as well. I avoid it because a full refresh most likely returns all controls to the unmapped state before it fills them in again, and `clearCCNumber` also returns the mode shown to Absolute. Inverting one range would then disturb what unrelated controls show until the plug-in pushes their modes again. Updating one parameter's control is enough, since only one parameter's mapping has changed, and a mapped control keeps its mode because it is never cleared.

The control has to show the same thing after a single edit as after a full refresh. `refreshUI` walks the map in order and asks for the first control of each mapping's parameter, so when a parameter has several mappings the last one stays visible. `showMappingsOf` walks the table in the same order and pushes each match to that same first control. When no mapping is left, which is the usual result of a clear, it calls `clearCCNumber`. Both paths share `showMapping`, so the number and the range always go out together and in the same sequence.

Which parameter to show needs some care. The clear message edits the mapping of the index it carries, but the three range messages edit the listening parameter, and only the value for the minimum and maximum comes from the index. Controls send the same index in both messages, so the two normally agree. Still, I take the edited parameter from the operation that ran, so the display follows the map even if they differ. I also check it with `paramAt`, because an index such as -1 could match a control that has no parameter.

Nothing is pushed unless the editor is open. `refreshUI` very likely has the same guard, and the new paths ask `isEditorOpen` themselves because they do not go through it. The return values stay as they are: the listen message and the four edits still report true, and an unknown tag still returns false. The learn and cancel cases keep their full refresh.

Tests should pin down both halves. With a learn pending for parameter 4, a listen for 9 should leave `isLearning()` false, `listeningParam()` at 9 and the learn state off on the control of 4, while a listen for 4 should keep the learn pending. For the edits, a mapped parameter should have its new range on its first control and the morph pad redrawn right after the message, without an idle tick. A control showing Modulate should still show it after its range is inverted. With the editor closed, the same messages should change only the mapper.

@@ -5,8 +5,61 @@
 
 #include "IPlugin/IPluginParameter.h"
 #include "utils/midi_cc/cc_messages.h"
+#include "utils/midi_cc/controllable.h"
+#include "utils/midi_cc/mapper.h"
 
 namespace zarvo::midi_cc {
+
+namespace {
+
+// The listening parameter is also the target of a pending learn, so listening to another parameter
+// ends the learn first: it must not move on to a parameter nobody asked to learn. Returns whether a
+// learn ended.
+bool listenTo(Mapper& mapper, int paramIdx)
+{
+  const bool retargets = mapper.isLearning() && mapper.listeningParam() != paramIdx;
+  const bool ended = retargets && mapper.cancelLearning();
+  mapper.setListeningParam(paramIdx);
+  return ended;
+}
+
+void showMapping(IControllable& c, int cc, const ParamCCMapping& m)
+{
+  c.setCCNumber(cc);
+  c.setParamMinMax(m.min, m.max);
+}
+
+// Brings the control of one parameter in line with the map and leaves all others alone. As in a full
+// refresh, the last of several mappings stays visible.
+void showMappingsOf(ICCMapHost& host, const MappingTable& table, int paramIdx)
+{
+  IControllable* control = host.firstControllableForParam(paramIdx);
+  if (!control)
+    return;
+  bool mapped = false;
+  for (const auto& [cc, list] : table)
+  {
+    for (const ParamCCMapping& m : list)
+    {
+      if (m.paramId != paramIdx)
+        continue;
+      showMapping(*control, cc, m);
+      mapped = true;
+    }
+  }
+  if (!mapped)
+    control->clearCCNumber();
+}
+
+// Tells every learnable control whether a learn is pending for its parameter.
+void showLearnState(ICCMapHost& host, const Mapper& mapper)
+{
+  const int learning = mapper.isLearning() ? mapper.listeningParam() : -1;
+  host.forEachControllable(
+    [learning](IControllable& c, int paramIdx) { c.setLearning(learning != -1 && paramIdx == learning); });
+}
+
+} // namespace
 
 CCMediator::CCMediator(ICCMapHost& host)
   : mHost(host)
@@ -27,7 +80,13 @@
 
   switch (msgTag)
   {
-  case kMsgTagListen: mMapper.setListeningParam(paramIdx); return true;
+  case kMsgTagListen:
+    if (listenTo(mMapper, paramIdx) && mHost.isEditorOpen())
+    {
+      showLearnState(mHost, mMapper);
+      mHost.redrawMorphPad();
+    }
+    return true;
   case kMsgTagLearn:
     // A learn must never complete onto a parameter that does not exist.
     if (!paramAt(paramIdx))
@@ -35,16 +94,25 @@
     mMapper.setLearningForParam(paramIdx, false);
     refreshUI();
     return true;
-  case kMsgTagClear: mMapper.clearMappingForParam(paramIdx); return true;
-  case kMsgTagInvertRange: mMapper.invertRangeForListeningParam(); return true;
-  case kMsgTagSetMin: mMapper.setMinForListeningParam(normalizedValueOf(paramIdx)); return true;
-  case kMsgTagSetMax: mMapper.setMaxForListeningParam(normalizedValueOf(paramIdx)); return true;
+  case kMsgTagClear: mMapper.clearMappingForParam(paramIdx); break;
+  case kMsgTagInvertRange: mMapper.invertRangeForListeningParam(); break;
+  case kMsgTagSetMin: mMapper.setMinForListeningParam(normalizedValueOf(paramIdx)); break;
+  case kMsgTagSetMax: mMapper.setMaxForListeningParam(normalizedValueOf(paramIdx)); break;
   case kMsgTagCancelLearn:
     mMapper.cancelLearning();
     refreshUI();
     return true;
   default: return false;
   }
+
+  // One parameter's mapping was edited: the one a clear names, else the listening parameter's.
+  const int editedParam = msgTag == kMsgTagClear ? paramIdx : mMapper.listeningParam();
+  if (mHost.isEditorOpen() && paramAt(editedParam))
+  {
+    showMappingsOf(mHost, mMapper.mappings(), editedParam);
+    mHost.redrawMorphPad();
+  }
+  return true;
 }
 
 bool CCMediator::OnIdle()
@@ -80,15 +148,10 @@
     for (const ParamCCMapping& m : list)
     {
       if (IControllable* c = mHost.firstControllableForParam(m.paramId))
-      {
-        c->setCCNumber(cc);
-        c->setParamMinMax(m.min, m.max);
-      }
+        showMapping(*c, cc, m);
     }
   }
-  const int listening = mMapper.isLearning() ? mMapper.listeningParam() : -1;
-  mHost.forEachControllable(
-    [listening](IControllable& c, int paramIdx) { c.setLearning(listening != -1 && paramIdx == listening); });
+  showLearnState(mHost, mMapper);
   mHost.redrawMorphPad();
 }
 
